A line in the replays list shows only date and time, host, score and guest. A player cannot tell a two-minute match from a long one, which field and formation it was played on, whether the record stops before the end, or that it comes from another physics version and so cannot be replayed. Each readable record's line should also give the match length, the field and formation when the record names them, and a remark when it is unfinished or from another version. When any listed record is from another version, the screen's message should say that such replays cannot be played.

The list already pays for everything this needs. For each file, `reload()` calls `record::readFile`, which fills a whole `record::Record`: the header and all entries. From that it keeps the start instant, the two player names and the score of the last goal or end entry, and the rest is thrown away when the loop moves on. So the missing information is a matter of presentation, and no extra file access is involved.

Four facts in the record help a player choose. The entries carry a match time, which gives the length. The header carries `fieldName` and `formationName`. `Record::ended` says whether an end entry was read. `Header::physicsVersion` says whether the record can be replayed at all, because the record header states that a record of another version cannot be. Today that last fact can only surface after the player has pressed Play.

For the length I take the largest `time` over all entries, not the time of the end entry alone. An unfinished record has no end entry, and for it the latest entry still tells how much was recorded. Taking the maximum also avoids relying on the entries being sorted by time. Starting from 0.0 means that a record without entries shows 0:00. The existing loop visits every entry for the score already, so the maximum fits there and no second pass is needed.

The length is printed as minutes and seconds with the fraction dropped. I do not split off hours, because matches are normally counted in minutes and 65:00 is still clear. The conversion to `int` is safe for sane records: the record header defines `kMaxMatchSeconds` as 86400 and calls a later time damage, so the reader probably refuses such a file before this code sees it. That refusal is worth confirming in the parser.

An empty field or formation name means the default one, and older records have both empty. Printing a default pair on every such line would only add noise, so a record with neither name gets no map text. If just one name is given, the other is written as "default", since a lone name would leave the player guessing whether it is the field or the formation.

The remarks go last, in brackets, in the same manner as the existing "(cannot be read)" text. Both can apply to one record, so they are joined with a comma. I base "unfinished" on `ended` and not on `truncated`. A file cut inside its closing index still contains the end of the match, and calling that match unfinished would be wrong. Conversely, a server that dies between two entries leaves a file that is not truncated but has no end.

Take a record with host "red" and guest "blue", goals at 40.0 for 1:0 and at 70.2 for 1:1, and an end at 95.7 with 1:1. It has the current physics version and no map names. At present its line is the date and time followed by "red  1 : 1  blue". With the new text it ends in "red  1 : 1  blue  1:35". Everything up to the guest name is the same as before, and the spaces around the score's colon keep it distinct from the length.

Now take a record with physics version 1, field "wide", an empty formation name, no goal, no end entry and a last keyframe at 130.0. At present it shows "red  0 : 0  blue", which looks like an ordinary goalless match. The new line reads "red  0 : 0  blue  2:10  wide / default  (other version, unfinished)". `kPhysicsVersion` is 2, so the first remark follows from the header alone.

"Other version" is terse, so the message label explains it. While the loop runs I note whether any readable record has a different physics version, and if so the message says that replays marked that way cannot be played. The hint for an empty folder keeps its text and takes precedence; the two cannot compete anyway, since an empty list has no marked line. When the list has entries and none is marked, the message stays empty as it is today.

I considered leaving such records out of the list. That would make files vanish without explanation, and the player may still have a copy of the game that plays them. I also considered moving the preselection to the newest playable record, but the first line is what Return acts on today, and changing that is a separate decision. The marked records therefore keep their line and their path, and the first line stays selected.

The alternative of showing these details in the message label for the selected line only would need a hook on every selection change, and it would not let the player compare matches at a glance. Putting the facts in the line itself needs no new state in the class. The formatting goes into small functions in the unnamed namespace, so the header keeps its present interface and the loop stays readable. `std::snprintf` calls for including `<cstdio>` here directly.

Unreadable files are unaffected: their text is set before `record::readFile` runs, and both the version check and the line building happen only when it succeeds. Their version is unknown, so they do not trigger the new message either. The callers in the network game use only `ReplaysMenuInterface::folder()`, which has no part in this. The one practical concern is width, since a line with long names and both remarks may outgrow the list; the remarks come last, so the older parts of the line would stay in view, but this should be looked at on screen.

A test can write small records into the folder and read `list.items.lines` after `reload()`. It should pin the finished match with its 1:35, a length with a single-digit second such as 65.0 giving 1:05, one map name given and the other empty, and each remark alone as well as both together. It should also check that the message is empty when all records are of this version and filled when one is not, and that an unreadable file keeps its present text.

@@ -1,6 +1,8 @@
 /*
  * Lists the .zfr records in folder(), newest name first, each as a line of date and time, host,
- * score and guest, and opens the chosen one in the replay viewer. Each activation rebuilds the
+ * score, guest and match length, then the field and formation when the record names them, and
+ * remarks in brackets when it is unfinished or of another physics version. The chosen one opens
+ * in the replay viewer. Each activation rebuilds the
  * list through reload(). paths_ is filled in the same order as the list's lines, so a selected
  * line's index picks its file. Play and Return end in playSelected(), while Back and Escape go
  * back to the main menu when it exists.
@@ -15,12 +17,48 @@
 #include "record/record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 
 namespace {
 // More than anyone keeps; the list reads each header.
 constexpr std::size_t kMaxListed = 500;
+
+// Match time in minutes and seconds, the fraction dropped: 95.7 becomes "1:35". Hours are not
+// split off: 3900 becomes "65:00".
+std::string lengthText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The field and formation the header names, with the gap before them. An empty name is the
+// default one; a record with neither name gets no text.
+std::string mapText(const record::Header& h) {
+    if (h.fieldName.empty() && h.formationName.empty())
+        return "";
+    const std::string field = h.fieldName.empty() ? "default" : h.fieldName;
+    const std::string formation = h.formationName.empty() ? "default" : h.formationName;
+    return "  " + field + " / " + formation;
+}
+
+// A record of another physics version cannot be replayed.
+bool ofOtherVersion(const record::Header& h) {
+    return h.physicsVersion != record::kPhysicsVersion;
+}
+
+// What to know before choosing the record, in brackets; no text for a finished match of this
+// version. A file cut after its end entry still counts as finished.
+std::string remarksText(const record::Record& r) {
+    std::string remarks;
+    if (ofOtherVersion(r.header))
+        remarks = "other version";
+    if (!r.ended)
+        remarks += remarks.empty() ? "unfinished" : ", unfinished";
+    return remarks.empty() ? "" : "  (" + remarks + ")";
+}
 } // namespace
 
 // Callbacks are registered by name before build() loads the description file; the list's scroll
@@ -68,6 +106,8 @@
     std::sort(names.rbegin(), names.rend());
     if (names.size() > kMaxListed)
         names.resize(kMaxListed);
+    // Whether any line carries the "other version" remark, which the message then explains.
+    bool anyOtherVersion = false;
     for (const std::string& n : names) {
         const std::string path = folder() + "/" + n;
         record::Record r;
@@ -76,6 +116,8 @@
         // text is what it shows.
         std::string line = n + "  (" + "cannot be read)";
         if (record::readFile(path, r, error)) {
+            if (ofOtherVersion(r.header))
+                anyOtherVersion = true;
             // The header holds milliseconds: 90500 becomes 90 seconds. The text "?" stays when
             // localtime fails.
             const std::time_t start = static_cast<std::time_t>(r.header.startMs / 1000);
@@ -83,22 +125,28 @@
             if (std::tm* tm = std::localtime(&start))
                 std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", tm);
             uint32_t hs = 0, gs = 0;
+            double length = 0.0;
             // The last goal or end entry gives the score shown: goals 1:0 and 1:1, then an end at
-            // 1:1, show 1 : 1. A record with neither shows 0 : 0.
-            for (const record::Entry& e : r.entries)
+            // 1:1, show 1 : 1. A record with neither shows 0 : 0. The latest time of any entry
+            // gives the length, so an unfinished record shows how much of the match it holds.
+            for (const record::Entry& e : r.entries) {
+                length = std::max(length, e.time);
                 if (e.type == record::goal || e.type == record::end) {
                     hs = e.hostScore;
                     gs = e.guestScore;
                 }
+            }
             line = std::string(when) + "   " + r.header.hostName + "  " + std::to_string(hs) + " : " +
-                   std::to_string(gs) + "  " + r.header.guestName;
+                   std::to_string(gs) + "  " + r.header.guestName + "  " + lengthText(length) +
+                   mapText(r.header) + remarksText(r);
         }
         list.addItem(line, nullptr);
         paths_.push_back(path);
     }
     message.setText(names.empty() ? "No replays yet: save one in the lobby after a network match (folder " +
                                         folder() + "/)"
-                                  : "");
+                    : anyOtherVersion ? "Replays marked \"other version\" cannot be played in this version"
+                                      : "");
     // The first line, the newest, is preselected so that Return plays it at once.
     if (!names.empty())
         list.items.selected = 0;
